The save dialog works out its name and slot once, when it opens, but the tests hardly check that these stay put. The Cancel, barrier and Esc case leaves an untouched dialog, so a draft that leaked into the next opening would go unnoticed. Nothing checks that the fields hold when the current preset, the stored names or an imported name change underneath. A user could then save under the wrong name or into the wrong slot. Please cover both, as well as the fields during a save and after picking a slot that already has a name.

The save dialog writes into a slot of the pedal, so the two values that matter most are the name in the field and the chosen slot. The dialog's header states that both are worked out once when it opens. That is a promise about time: whatever happens to the preset state afterwards, the fields belong to the user until the dialog closes. I want the tests to hold the dialog to that promise, because breaking it would overwrite the wrong preset.

The clearest gap is in CancelAnswersFalseAndTheBarrierOrEscNone. Each round calls show() and then at once presses Cancel, clicks the barrier or sends Esc. Nothing is typed and no slot is picked, so there is no draft that could survive. The check after the loop only says that no frames went out. A dialog that remembered the last typed name, or wrote it into the stored names without touching the pedal, would pass these lines.

The second gap is a change of state under an open dialog. The start depends on the current preset, the stored names, an imported name and the select count. A regression that recomputes the start whenever one of them changes is easy to imagine, since the overwrite callout does have to follow the names while the dialog is open. Someone who extends that refresh to the name field would replace what the user typed.

To compare the fields I need the name, the counter and the slot label together, and I need them many times. I could repeat three EXPECT_EQ lines at each point, but that buries the sequence of events. A helper that runs the three checks itself would report failures at its own line and not at the caller's. So I let a fixture method, shown(), return one QString such as "Old | 3/10 | P05". A mismatch is then reported where the test stands, with all three values in the message. It uses the existing editor(), textOf() and find() accessors.

In the Cancel test every round now begins by expecting "Old | 3/10 | P05", then types "Draft" and picks slot 7, and expects "Draft | 5/10 | P07" before it leaves. Under the present lines the second round opens after an untouched first one, so its fields say nothing about leftovers. With the draft in place, a leaked name would make the second round open with "Draft" and fail at once. The answers expected from the three ways out stay as they are.

The last round has no successor inside the loop, so Esc would escape the check on reopening. I therefore open the dialog once more after the loop and compare it with the same start. Before that I check that the stored names are still "Old" for P05 and "Lead" for P07, that P05 is still current, and that the modified mark still stands. Together with the existing check on the frames, this says that an abandoned draft reaches neither the pedal nor the state.

For changes underneath, a new test opens the dialog on "Old" in slot 5. It then renames P05, makes P07 current and sets an imported name that matches the select count. At that point savePresetStartOf() must give "Imported" and slot 7, and I assert this first. Without that assertion the test could pass merely because the providers did not change the start at all. The open dialog must still show "Old | 3/10 | P05", and its own name() and slot() must agree.

The same test goes on with values the user entered, because a dialog might protect its initial text and still overwrite a typed one. After "Crunch" and slot 9, the current preset goes back to P05 and the imported name is cleared, so a fresh start would be "Renamed" in slot 5. The fields must stay at "Crunch | 6/10 | P09". After Cancel, the next opening must show "Renamed | 7/10 | P05", which proves that the start is worked out anew for each dialog and not cached from the first one.

An empty start deserves its own test, since code that fills the field only while it is empty would slip past the previous one. With the factory preset F03 current, the dialog opens on an empty name, "0/10" and P01, with Save disabled. When P07 becomes current and slot 1 gets the stored name "First", neither name may appear in the field, and Save must stay disabled. Typing "Crunch" then enables Save, and the slot is still P01.

The overwrite warning is where name and slot are easiest to confuse. The present lines check the title for P05 and then move to slot 9, which has no stored name at that point. I add slot 7 in between: its title must read "P07 Lead is overwritten.", while the fields show "Old | 3/10 | P07". Picking an occupied slot therefore changes the warning and the slot, and leaves the name to be saved alone. A dialog that helpfully adopted "Lead" would fail here.

During a save, the test already tries Esc, the barrier, Cancel and Enter, and checks that the layer is not closing. It says nothing about what the dialog shows in that time. Since the save goes to another slot, the preset state probably changes while the dialog is held open. I add one comparison with "Crunch | 6/10 | P07" at that point. It applies to the acknowledged and the silent pedal alike, because the check stands inside the loop over both cases.

I leave out a check on the fields when the dialog reopens after a completed save, because that depends on what the save does to the current preset, and that belongs in a test of the save operation. I also make no claim about frames in the tests that switch the current preset, since other parts of the program may react to it. The opening comment gains a sentence on the kept name and slot and on shown(), so that the next test author finds the method.

@@ -4,7 +4,8 @@
  * pedal session and sets the preset providers, then show() starts the dialog as a task and the
  * tests read its outcome. The answer is true for a completed save, false for Cancel or a save
  * without acknowledgement, and none for the barrier or Esc. Tests that must leave the pedal alone
- * check that no frames were sent.
+ * check that no frames were sent. An open dialog keeps its name and slot until the user changes
+ * them; shown() puts what it displays into one text.
  */
 #include "zumbralo/ui/kit/save_preset.h"
 
@@ -69,6 +70,12 @@
   DialogLayer* layer() const { return find<DialogLayer>("zumb-dialog-layer"); }
   QLineEdit* editor() const { return find<ZumbField>("save-preset-name")->editor(); }
   QString textOf(const char* key) const { return find<KitText>(key) ? find<KitText>(key)->text() : "<none>"; }
+  // What the open dialog displays, as "Old | 3/10 | P05": the name, the counter and the slot. It is
+  // one text, so that a failed check reports the three together, at the line of the test.
+  QString shown() const {
+    return editor()->text() + " | " + textOf("save-preset-counter") + " | " +
+           find<DropdownBase>("save-preset-slot")->shownLabel();
+  }
   bool enabled(const char* key) const { return static_cast<bool>(find<ZumbButton>(key)->params().onPressed); }
   // Types through key events instead of setting the text, so the length limit and the change
   // handling act as they do for a user. An empty name just clears the field.
@@ -137,6 +144,53 @@
   EXPECT_EQ(find<ZumbDialog>()->plate()->width(), 380);
 }
 
+TEST_F(SavePresetDialogTest, TheOpenDialogKeepsItsNameAndSlotWhileThePresetStateChanges) {
+  show();
+  EXPECT_EQ(shown(), "Old | 3/10 | P05");
+  // Everything that the start is worked out from changes under the open dialog. The start is
+  // checked first, to show that a dialog opened now would indeed begin differently.
+  set(presetNamesProvider, Names{{P05, "Renamed"}, {P07, "Lead"}});
+  set(currentPresetProvider, std::optional<PresetRef>(P07));
+  set(importedPresetNameProvider, std::optional<std::pair<std::string, std::int64_t>>(std::in_place, "Imported", 1));
+  set(presetSelectGenProvider, std::int64_t{1});
+  w->settle();
+  ASSERT_EQ(savePresetStartOf(*container), (SavePresetStart{"Imported", 7}));
+  EXPECT_EQ(shown(), "Old | 3/10 | P05");
+  EXPECT_EQ(dialog()->name(), "Old");
+  EXPECT_EQ(dialog()->slot(), 5);
+
+  // What the user entered stands as firmly as what the dialog started with.
+  typeName("Crunch");
+  pickSlot(9);
+  set(currentPresetProvider, std::optional<PresetRef>(P05));
+  set(importedPresetNameProvider, std::optional<std::pair<std::string, std::int64_t>>());
+  w->settle();
+  ASSERT_EQ(savePresetStartOf(*container), (SavePresetStart{"Renamed", 5}));
+  EXPECT_EQ(shown(), "Crunch | 6/10 | P09");
+
+  // Only the next dialog takes up the new state.
+  press("save-preset-cancel");
+  closeDown();
+  show();
+  EXPECT_EQ(shown(), "Renamed | 7/10 | P05");
+}
+
+TEST_F(SavePresetDialogTest, AnEmptyStartIsNotFilledInLater) {
+  set(currentPresetProvider, std::optional<PresetRef>(F03));
+  show();
+  EXPECT_EQ(shown(), " | 0/10 | P01");
+  EXPECT_FALSE(enabled("save-preset-confirm"));
+  // Neither the new current preset's name nor the one stored in the shown slot may slip in.
+  set(currentPresetProvider, std::optional<PresetRef>(P07));
+  set(presetNamesProvider, Names{{PresetRef{PresetBank::user, 1}, "First"}, {P07, "Lead"}});
+  w->settle();
+  EXPECT_EQ(shown(), " | 0/10 | P01");
+  EXPECT_FALSE(enabled("save-preset-confirm"));
+  typeName("Crunch");
+  EXPECT_EQ(shown(), "Crunch | 6/10 | P01");
+  EXPECT_TRUE(enabled("save-preset-confirm"));
+}
+
 TEST_F(SavePresetDialogTest, BlanksAloneNeitherEnableSaveNorLetEnterSave) {
   const Answer answer = show();
   // Nothing at all, one blank, and ten blanks, which fill the name to its limit.
@@ -208,6 +262,8 @@
     w->advance(100ms);
     ASSERT_TRUE(layer());
     EXPECT_FALSE(layer()->closing());
+    // The dialog goes on showing what is being saved.
+    EXPECT_EQ(shown(), "Crunch | 6/10 | P07");
     EXPECT_FALSE(answer->done);
 
     // Both cases end by themselves, one with the acknowledgement and the other with the timeout,
@@ -225,6 +281,11 @@
     SCOPED_TRACE(how);
     const Answer answer = show();
     const std::string way = how;
+    // Each round abandons a draft, and the next opening must show nothing of it.
+    EXPECT_EQ(shown(), "Old | 3/10 | P05");
+    typeName("Draft");
+    pickSlot(7);
+    EXPECT_EQ(shown(), "Draft | 5/10 | P07");
     if (way == "cancel") press("save-preset-cancel");
     if (way == "barrier") QTest::mouseClick(layer(), Qt::LeftButton, {}, {5, 5});
     if (way == "Esc") QTest::keyClick(layer(), Qt::Key_Escape);
@@ -238,6 +299,12 @@
     EXPECT_FALSE(layer());
   }
   EXPECT_TRUE(framesSinceMark().empty());
+  // The drafts did not reach the state either, and the last one is gone like the others.
+  EXPECT_EQ(read(presetNamesProvider), (Names{{P05, "Old"}, {P07, "Lead"}}));
+  EXPECT_EQ(read(currentPresetProvider), std::optional<PresetRef>(P05));
+  EXPECT_TRUE(read(presetModifiedProvider));
+  show();
+  EXPECT_EQ(shown(), "Old | 3/10 | P05");
 }
 
 TEST_F(SavePresetDialogTest, TheOverwriteWarningFollowsTheChosenSlotAndItsStoredName) {
@@ -249,6 +316,10 @@
   EXPECT_TRUE(callout->params().error);
   EXPECT_EQ(callout->params().text, "It cannot be undone; export it or make a backup first if you want to keep it.");
   EXPECT_EQ(callout->params().title, "P05 Old is overwritten.");
+  // The stored name of a picked slot goes into the title only; the name to save stays.
+  pickSlot(7);
+  EXPECT_EQ(callout->params().title, "P07 Lead is overwritten.");
+  EXPECT_EQ(shown(), "Old | 3/10 | P07");
   // Slot 9 has no stored name yet, so the title gives the slot alone. The names set after this
   // must reach the title while the dialog is open.
   pickSlot(9);
